The group tree tests mostly check counters, return values and single id texts. In several cases a wrong child could leave the tree, or the remaining children could end up in the wrong order, and the test would still pass. I want these tests to check which children a group holds and in which order, channels included. I also want cases for inserting at a position, moving a child, appending a device by id and channel, removing a device across nested groups, lookups that leave the tree unchanged, and copying a group that has children. The tested code stays as it is.

The tests build small trees by hand and read the result through two helpers, Nodes and Distinct, which return deviceNodes and distinctDevices from the group info. Those two numbers say how many device nodes a group has and how many different ids, but not which nodes they are or where they stand. Where a test does look at the children, it reads ChildCount and compares the deviceId at one or two positions. The channel is left out of those comparisons, although two device nodes are equal only when both id and channel match.

CountsFollowInsertAndRemove shows the weakness best. The group holds A on channel 0 and A on channel 1, and the probe is a copy of the first child. After RemoveChild the test expects a return value of 1, Nodes 1 and Distinct 1. Suppose the removal took the node on channel 1 by mistake: the return value is still 1, one node is left, and its id is still A, so every one of these checks passes. The comment says that A on channel 1 stays, but no check says so.

The natural remedy is a helper that writes out the direct children of a group in order as one text. I call it Children. A device becomes its id, a slash and its channel, a group becomes its id in square brackets, and a blank separates neighbours. With it the correct removal gives "A/1" and the mistaken one gives "A/0", so the check after RemoveChild separates the two. A failure also prints both texts, which tells the reader more than two unequal numbers do.

I considered extending the present style instead, with an EXPECT_STREQ for the id and an EXPECT_EQ for the channel at each position. That takes two checks per child plus one for the count, and a group child needs a different accessor because its GetDeviceInfo holds no device record. A single text compares length, order, kind, id and channel at once. I keep the helper to direct children, since most operations here act on one level, and a nested group can be written out by its own call.

Three tests can then state their result directly. In RemoveChildTakesNeighbouringEqualsAndDescends, root must be "[g]" and g must be "B/0", which covers the two counts and the id comparison there now and includes the channel as well. The check on root stays an ASSERT, because the lines after it still read g. In RemoveChildAtKeepsOrderAndRefusesOutOfRange, the result "A/0 C/0" covers the count of 2 and both id comparisons. I also compare the list with "A/0 B/0 C/0" right after the refused indexes 3 and -1, so a refusal that still changed something would fail there.

FindChildDetachesAndTakeGroupKeepsCounts deserves more than a new form of the same check. Today it ends by deleting both nodes it took out, so it never shows that a detached node is still usable. The header gives FindChild's node to the caller, and a caller may well want to hang it somewhere else. I therefore put the device back at index 0 and the group back at index 1, and expect "B/2 [sub] A/0" with two nodes and two distinct devices. The last lines before that expect one node after TakeGroup, which is what the test's name promises.

That changes who frees what. Once taken and sub are children of g again, deleting g destroys them, so the test must not delete them itself or they would be freed twice. The probe was never attached and still needs its own delete. The comment at the top says that a node taken out is deleted by the test, which is no longer right, so it has to say that the test owns such a node until it is put back.

The copy checks have a similar blind spot. After AppendCopy of the device X, the test expects the copy to have no children. X is a device and has none itself, so an AppendCopy that duplicated children would pass just as well. The group a has two children, deep and X. Copying a and expecting ChildCount 0 on the copy fails for such an implementation, because it would give 2. The copy's own node count must also be 0, the target must still count only one device, and a must still read "[deep] X/3".

For the lookups, I add FindDeviceChild and FindChildNode next to ContainsDevice. X sits on channel 3, so channel 3 must find it, channel 4 must not, and root must not find it because it is a child of a. FindChildNode differs from FindChild in that it does not detach. I check the returned address and then that the children of a are unchanged. The probe is a stack copy of the X node, the same pattern that the counting test uses.

Some operations in the header probably have no case of their own yet, and I give each a short test. InsertChild takes an index, so a device goes between A and C and a group goes in front of them all, which must read "[sub] A/0 B/1 C/0" with three counted devices. The parent link is part of that contract and is checked too. A null child must return -1 and leave four children in place.

MoveChild promises to move the first equal child, and the text alone cannot prove that. With A, B, C and a second A on the same channel, moving the first A past the end gives "B/0 C/0 A/0 A/0", and moving the second one would give "A/0 B/0 C/0 A/0". An index past the end should mean the end, which index 99 exercises. I also compare the address of the last child, which shows that the node itself moved and was not replaced by an equal copy. Moving C to index 0 then covers the other direction, and a probe that matches nothing must leave the order alone while still returning 0. The counters must stay at four nodes and three distinct ids throughout.

RemoveDevice needs both values of its recursive argument on the same tree. With A on channels 0 and 7 in g and on channel 1 in sub, the call without recursion must return 2 and leave "A/1 C/0" in sub. The recursive call must then return 1 and leave "C/0". An implementation that ignores the flag fails at the first number, since it would remove three. Sub's own counters have to follow as well, because the second removal happens among its children and not among those of g.

AppendDeviceNode builds its record itself, so the record is what I check. The first call passes IPC_GROUP_ALL_CHANNELS and six values, and the channel must come back as -2 with the values in the same order. The second call passes null values and an id of 100 characters, so all six values must be 0 and the id must have IPC_GROUP_ID_SIZE - 1 characters. Children shows both ids and channels in one comparison.

All expectations come from the behaviour that the header states, not from how I imagine the implementation. Two points rest on my reading of it: that MoveChild shifts the other children rather than exchanging two of them, and that FindDeviceChild compares the channel as well as the id. Both follow from the names and signatures, and the list's own insertion keeps the remaining items in order, so I am confident in them, but running the tests still has to confirm it. Nothing outside the tests needs to change, and std::to_string comes with the string header, which the tests already use through std::string.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds small group trees by hand and checks how counts, removals and searches behave. Dev and
-// Group wrap newly allocated infos in nodes, tests hang them under a parent with AppendChild, and
-// Nodes and Distinct read the counters kept in the parent's group info. Probes are separate nodes
-// with equal contents, because matching goes by content and not by address. Attached nodes go with
-// their parent; a node taken out by FindChild or TakeGroup is deleted by the test. The last tests
-// cover cut texts, default names and generated keys.
+// Group wrap newly allocated infos in nodes, tests hang them under a parent with AppendChild or
+// InsertChild, Nodes and Distinct read the counters kept in the parent's group info, and Children
+// writes out its direct children in order. Probes are separate nodes with equal contents, because
+// matching goes by content and not by address. Attached nodes go with their parent; a node taken
+// out by FindChild or TakeGroup belongs to the test until it is put back. The last tests cover cut
+// texts, default names and generated keys.
 IPCGroupTreeNode* Dev(const char* id, int32_t channel) {
   IPCGroupDeviceInfo* info = new IPCGroupDeviceInfo();
   memset(info, 0, sizeof(*info));
@@ -32,6 +33,22 @@
 int32_t Nodes(const IPCGroupTreeNode* g) { return g->GetGroupInfo()->deviceNodes; }
 int32_t Distinct(const IPCGroupTreeNode* g) { return g->GetGroupInfo()->distinctDevices; }
 
+// The direct children in order, separated by blanks: a device as id/channel, a group as [id].
+std::string Children(const IPCGroupTreeNode* g) {
+  std::string out;
+  for (int32_t i = 0; i < g->ChildCount(); i++) {
+    const IPCGroupTreeNode* child = g->ChildAt(i);
+    if (!out.empty()) out += ' ';
+    if (child->IsGroupNode()) {
+      out += std::string("[") + child->GroupId() + "]";
+    } else {
+      const IPCGroupDeviceInfo* info = child->GetDeviceInfo();
+      out += std::string(info->deviceId) + "/" + std::to_string(info->channel);
+    }
+  }
+  return out;
+}
+
 TEST(GroupTreeNode, CountsFollowInsertAndRemove) {
   IPCGroupTreeNode* g = Group("g");
   ASSERT_EQ(0, g->AppendChild(Dev("A", 0)));
@@ -44,6 +61,7 @@
   // 1 stays, which keeps the distinct count at 1.
   IPCGroupTreeNode probe(*g->ChildAt(0));
   EXPECT_EQ(1, g->RemoveChild(&probe, false));
+  EXPECT_EQ("A/1", Children(g));
   EXPECT_EQ(1, Nodes(g));
   EXPECT_EQ(1, Distinct(g));
   // Removal by device takes no channel, so the node on channel 1 matches too; with the last A
@@ -70,15 +88,38 @@
   // regardless would miss it.
   EXPECT_EQ(3, root->RemoveChild(probe, true));
   delete probe;
-  ASSERT_EQ(1, root->ChildCount());
-  ASSERT_EQ(1, g->ChildCount());
-  EXPECT_STREQ("B", g->ChildAt(0)->GetDeviceInfo()->deviceId);
+  ASSERT_EQ("[g]", Children(root));
+  EXPECT_EQ("B/0", Children(g));
   // The call was made on root, yet the nested group's own counters must follow the removals made
   // inside it.
   EXPECT_EQ(1, Nodes(g));
   EXPECT_EQ(1, Distinct(g));
   DeleteGroupTree(&root);
   EXPECT_EQ(nullptr, root);
+}
+
+TEST(GroupTreeNode, RemoveDeviceTakesEveryChannelAndDescendsOnRequest) {
+  IPCGroupTreeNode* g = Group("g");
+  IPCGroupTreeNode* sub = Group("sub");
+  g->AppendChild(Dev("A", 0));
+  g->AppendChild(Dev("B", 0));
+  g->AppendChild(sub);
+  g->AppendChild(Dev("A", 7));
+  sub->AppendChild(Dev("A", 1));
+  sub->AppendChild(Dev("C", 0));
+
+  // Without recursion the A inside sub stays, though its id matches.
+  EXPECT_EQ(2, g->RemoveDevice("A", false));
+  ASSERT_EQ("B/0 [sub]", Children(g));
+  EXPECT_EQ("A/1 C/0", Children(sub));
+  EXPECT_EQ(1, g->RemoveDevice("A", true));
+  ASSERT_EQ("B/0 [sub]", Children(g));
+  EXPECT_EQ("C/0", Children(sub));
+  // Each group's counters follow the removals among its own children.
+  EXPECT_EQ(1, Nodes(g));
+  EXPECT_EQ(1, Nodes(sub));
+  EXPECT_EQ(1, Distinct(sub));
+  delete g;
 }
 
 TEST(GroupTreeNode, FindChildDetachesAndTakeGroupKeepsCounts) {
@@ -92,15 +133,22 @@
   // A second search fails because the first one took the node out of g instead of just pointing at
   // it; the counters drop to A alone.
   EXPECT_EQ(nullptr, g->FindChild(probe));
+  EXPECT_EQ("A/0 [sub]", Children(g));
   EXPECT_EQ(1, Nodes(g));
   EXPECT_EQ(1, Distinct(g));
   IPCGroupTreeNode* sub = g->TakeGroup("sub");
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ(nullptr, g->TakeGroup("sub"));
-  EXPECT_EQ(1, g->ChildCount());
+  EXPECT_EQ("A/0", Children(g));
+  EXPECT_EQ(1, Nodes(g));
   delete probe;
-  delete taken;
-  delete sub;
+  // Detached nodes are whole and can go back in, at other places than before; the device is
+  // counted again, and g owns both from here on.
+  ASSERT_EQ(0, g->InsertChild(0, taken));
+  ASSERT_EQ(0, g->InsertChild(1, sub));
+  EXPECT_EQ("B/2 [sub] A/0", Children(g));
+  EXPECT_EQ(2, Nodes(g));
+  EXPECT_EQ(2, Distinct(g));
   delete g;
 }
 
@@ -110,11 +158,61 @@
   // Three children make 0 to 2 the valid indexes, so 3 is the first one past the end.
   EXPECT_EQ(-1, g->RemoveChildAt(3));
   EXPECT_EQ(-1, g->RemoveChildAt(-1));
+  EXPECT_EQ("A/0 B/0 C/0", Children(g));
   EXPECT_EQ(0, g->RemoveChildAt(1));
-  ASSERT_EQ(2, g->ChildCount());
-  EXPECT_STREQ("A", g->ChildAt(0)->GetDeviceInfo()->deviceId);
-  EXPECT_STREQ("C", g->ChildAt(1)->GetDeviceInfo()->deviceId);
+  EXPECT_EQ("A/0 C/0", Children(g));
   EXPECT_EQ(3, Nodes(g));  // the caller keeps the counts of this one
+  delete g;
+}
+
+TEST(GroupTreeNode, InsertChildPutsTheNodeAtTheIndex) {
+  IPCGroupTreeNode* g = Group("g");
+  g->AppendChild(Dev("A", 0));
+  g->AppendChild(Dev("C", 0));
+  IPCGroupTreeNode* b = Dev("B", 1);
+  ASSERT_EQ(0, g->InsertChild(1, b));
+  ASSERT_EQ(0, g->InsertChild(0, Group("sub")));
+  EXPECT_EQ("[sub] A/0 B/1 C/0", Children(g));
+  EXPECT_EQ(g, b->GetParent());
+  EXPECT_EQ(3, Nodes(g));  // the group child is not a device
+  EXPECT_EQ(-1, g->InsertChild(0, nullptr));
+  EXPECT_EQ(4, g->ChildCount());
+  delete g;
+}
+
+TEST(GroupTreeNode, MoveChildReordersAndKeepsCounts) {
+  IPCGroupTreeNode* g = Group("g");
+  for (const char* id : {"A", "B", "C", "A"}) g->AppendChild(Dev(id, 0));
+  IPCGroupTreeNode* first = g->ChildAt(0);
+  IPCGroupTreeNode probeA(*first);
+  IPCGroupTreeNode probeC(*g->ChildAt(2));
+  // Both A nodes equal the probe and the first one moves; an index past the end means the end.
+  EXPECT_EQ(0, g->MoveChild(&probeA, 99));
+  EXPECT_EQ("B/0 C/0 A/0 A/0", Children(g));
+  EXPECT_EQ(first, g->ChildAt(3));
+  EXPECT_EQ(0, g->MoveChild(&probeC, 0));
+  EXPECT_EQ("C/0 B/0 A/0 A/0", Children(g));
+  IPCGroupTreeNode* stranger = Dev("C", 1);
+  EXPECT_EQ(0, g->MoveChild(stranger, 2));  // no equal child, nothing moves
+  EXPECT_EQ("C/0 B/0 A/0 A/0", Children(g));
+  EXPECT_EQ(4, Nodes(g));
+  EXPECT_EQ(3, Distinct(g));
+  delete stranger;
+  delete g;
+}
+
+TEST(GroupTreeNode, AppendDeviceNodeFillsTheRecord) {
+  const int32_t values[6] = {1, 2, 3, 4, 5, 6};
+  std::string longId(100, 'd');
+  IPCGroupTreeNode* g = Group("g");
+  ASSERT_EQ(0, g->AppendDeviceNode("A", IPC_GROUP_ALL_CHANNELS, values));
+  ASSERT_EQ(0, g->AppendDeviceNode(longId.c_str(), 1, nullptr));
+  ASSERT_EQ("A/-2 " + std::string(IPC_GROUP_ID_SIZE - 1, 'd') + "/1", Children(g));
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(values[i], g->ChildAt(0)->GetDeviceInfo()->groupValues[i]);
+    EXPECT_EQ(0, g->ChildAt(1)->GetDeviceInfo()->groupValues[i]);
+  }
+  EXPECT_EQ(2, Nodes(g));
   delete g;
 }
 
@@ -137,6 +235,13 @@
   EXPECT_EQ(nullptr, root->FindGroupByName("Back"));  // not a direct child
   EXPECT_EQ(1, a->ContainsDevice("X"));
   EXPECT_EQ(0, root->ContainsDevice("X"));
+  EXPECT_EQ(a->ChildAt(1), a->FindDeviceChild("X", 3));
+  EXPECT_EQ(nullptr, a->FindDeviceChild("X", 4));
+  EXPECT_EQ(nullptr, root->FindDeviceChild("X", 3));
+  // Unlike FindChild, FindChildNode leaves the node in its place.
+  IPCGroupTreeNode probe(*a->ChildAt(1));
+  EXPECT_EQ(a->ChildAt(1), a->FindChildNode(&probe));
+  EXPECT_EQ("[deep] X/3", Children(a));
   // The check looks one level down: a holds the flagged deep, while root's direct child a has no
   // flag.
   EXPECT_EQ(1, a->HasFlaggedGroup());
@@ -151,6 +256,13 @@
   EXPECT_EQ(0, copyTarget.AppendCopy(a->ChildAt(1)));
   EXPECT_EQ(1, Nodes(&copyTarget));
   EXPECT_EQ(0, copyTarget.ChildAt(0)->ChildCount());
+  // X had no children to leave behind; a has two, and its copy must come without them.
+  EXPECT_EQ(0, copyTarget.AppendCopy(a));
+  ASSERT_EQ("X/3 [a]", Children(&copyTarget));
+  EXPECT_EQ(0, copyTarget.ChildAt(1)->ChildCount());
+  EXPECT_EQ(0, Nodes(copyTarget.ChildAt(1)));
+  EXPECT_EQ(1, Nodes(&copyTarget));
+  EXPECT_EQ("[deep] X/3", Children(a));
   DeleteGroupTree(&root);
 }
 
